The users store's three write sequences in access control (first supervisor set-up, re-hashing a password at login, storing a right) each handle their transaction differently. One spells out BEGIN, COMMIT and ROLLBACK by hand, although `Tx` exists for that. The other two hang every write on one long `&&` expression, with a prepared statement built inside a condition. It is hard to see which step can fail and what is undone.

Please make all three use `Tx` and read as plain steps that stop at the first failure. Results, stored data and messages must stay as they are.

Three functions here write to the store in a transaction: `create_supervisor`, `login` when the password hash needs the present cost, and `ds_SetAccessEx`. They share one rule, which is that either every step succeeds and the commit follows, or nothing is kept. Each states that rule in its own way, so a reader has to work it out three times.

`create_supervisor` is the oldest in style. It runs `exec(d, "BEGIN IMMEDIATE")`, later `exec(d, "COMMIT")`, and on failure `exec(d, "ROLLBACK")`, with a comment explaining that a failed COMMIT can leave the transaction open. `Tx` in `store.h` already covers all of this. Its constructor runs BEGIN IMMEDIATE, its `commit` rolls back when COMMIT fails, and its destructor rolls back when `commit` was never called. The hand-written version repeats knowledge that belongs to that class.

The other two already use `Tx`, but they bury the work in an expression. In `login`, one `if` condition tests the transaction, the signer and the row, builds a temporary `Stmt`, binds three values over three lines, steps it and signs the entry, all so that its body can be the single call `tx.commit()`. In `ds_SetAccessEx`, the return expression steps the statement, signs the right, passes an inline lambda to `resign` and commits. Both are correct, but the writes are side effects hidden among boolean operators.

For `create_supervisor` I declare a `Tx` where BEGIN stands now and test it. The null test on `d` has to become a separate statement before it, because the `Tx` constructor passes the connection straight to `sqlite3_get_autocommit`. The failure branch then only drops the keys and the manifest held in memory. It must keep doing that, since `Tx` knows nothing about them, so I leave `forget_keys` and the manifest reset where they are.

Take the case where another station has set up a supervisor in the meantime, so `any_supervisor(d)` is true and `number` stays 0. Today the code skips COMMIT because of `!number`, runs ROLLBACK, clears the keys and manifest and returns false. With `Tx` the short circuit is the same, the keys and manifest are cleared, false is returned, and the rollback runs as `tx` goes out of scope. The rollback therefore comes slightly later than the clearing. The `lock_guard` is declared before `tx` and so destroyed after it, which means the lock is still held when the rollback runs. A failed COMMIT is rolled back inside `tx.commit()`, before the branch is entered.

There is one difference in principle. `Tx` joins a transaction that is already open on the connection, whereas a bare BEGIN would fail there. That would matter only if `create_supervisor` were called from inside another transaction. Its callers are the login prompt and set-up code, and the function takes the lock itself, so I do not expect that case, though a quick check for such a caller is worthwhile.

For the re-hash I move the steps into a file-local function, `store_rehash`. Early returns are the clearest way to write "stop at the first failure", but inside `login` a `return` would end the login itself, and a failed re-hash must not do that. Nested `if` blocks would avoid the problem at the price of several levels of indentation. The function returns nothing because the caller has nothing to decide: the old hash still fits the password either way. If `sign_entry` fails, for example, today the condition is false, `commit` is not called and the destructor rolls back. In the new function the early return leads to the same rollback, and `login` carries on.

Two small points about that function deserve care. The signer and the row are now fetched only after the transaction is known to be open; before, they were fetched regardless and then ignored if it was not. Also, the `Stmt` becomes a named local and is still alive when `tx.commit()` runs, where the temporary used to be finalised first. By then it has returned SQLITE_DONE, so it is no longer active and does not hold up the commit. `ds_SetAccessEx` already commits with its named statement in scope.

In `ds_SetAccessEx` the statement and the right's code are checked first with an early return, then the manifest change gets a name, `set_mask`, and the last line reads as signing followed by commit. For number 7, mask 5 and key "Brw:Customer", both forms store the row under the clipped key and record 5 in the manifest under 7 and "BRW:CUSTOMER". Both return true only if the commit succeeds.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a second `create_supervisor` being refused with the store still usable afterwards, and a login after the hashing cost has been raised with `set_hash_cost`, followed by another login with the same password. A right that has been set should also read back with the same mask.

@@ -126,19 +126,19 @@
     if (!keys) return false;
     std::lock_guard g(state().m);
     sqlite3* d = db();
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the question and the insert below
+    if (!d) return false;
+    // Tx takes SQLite's write lock at once (BEGIN IMMEDIATE), so the question and the insert below
     // count as one step: of two stations starting together, the second sees the first one's
     // supervisor.
-    if (!d || !exec(d, "BEGIN IMMEDIATE")) return false;
+    Tx tx(d);
+    if (!tx) return false;
     int32_t number = 0;
     // The number stays 0 when a supervisor has appeared meanwhile, so the test below handles that
     // case, a failed insert and a failed commit alike.
     if (!any_supervisor(d)) number = insert_entry(d, false, login, name, "", hash, LevelSupervisor, 0, &*keys);
-    if (!number || !exec(d, "COMMIT")) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
-        // would then fail. The keys and manifest in memory may describe the row just undone, so
-        // they go too.
-        exec(d, "ROLLBACK");
+    if (!number || !tx.commit()) {
+        // Tx undoes the row, after a failed COMMIT as well. The keys and manifest in memory may
+        // describe that row, so they go too.
         forget_keys();
         state().man.reset();
         return false;
@@ -147,6 +147,23 @@
     state().op = Operator{number, std::string(login), LevelSupervisor};
     state().user_sk = keys->sk;
     return true;
+}
+
+// Stores `fresh`, the password hashed again at the present cost. A failed step returns before the
+// commit and nobody is told: the old hash is kept, and it still fits the password.
+static void store_rehash(sqlite3* d, int32_t number, const std::string& fresh, const std::string& user_sk) {
+    Tx tx(d);
+    if (!tx) return;
+    Signer sg = signer(d, false);
+    auto r = row_of(d, number);
+    if (!sg || !r) return;
+    // The signature covers the hash, so both change in one UPDATE, and the row is then signed
+    // again. The password date is carried over as it was, because the password itself has not
+    // changed.
+    Stmt st(d, "UPDATE entries SET hash=?, pw_sig=? WHERE number=?");
+    st.bind(1, fresh).bind(2, password_signature(user_sk, sg.id, number, fresh, r->pw_date)).bind(3, number);
+    if (!st.done() || !sign_entry(d, sg, number)) return;
+    tx.commit();
 }
 
 // Works in stages: read the wait, sleep, read the row, check the password, then read the row again
@@ -221,24 +238,8 @@
     // The level is passed on because counts that do not verify are believed again only after a
     // supervisor's login.
     clear_failures(d, login, e.level == LevelSupervisor);
-    // A failure in here just skips the commit and does not stop the login: the old hash still fits
-    // the password.
-    if (!fresh.empty()) {
-        Tx tx(d);
-        Signer sg = signer(d, false);
-        auto r = row_of(d, number);
-        // The signature covers the hash, so both change in one UPDATE, and the row is then signed
-        // again. The password date is carried over as it was, because the password itself has not
-        // changed.
-        if (tx && sg && r &&
-            Stmt(d, "UPDATE entries SET hash=?, pw_sig=? WHERE number=?")
-                .bind(1, fresh)
-                .bind(2, password_signature(user_sk, sg.id, number, fresh, r->pw_date))
-                .bind(3, number)
-                .done() &&
-            sign_entry(d, sg, number))
-            tx.commit();
-    }
+    // A failure in there does not stop the login: the old hash still fits the password.
+    if (!fresh.empty()) store_rehash(d, number, fresh, user_sk);
     s.op = Operator{number, stored_login, e.level};
     // Must come before the new key is stored, or it would drop that one too. It also keeps a user
     // from inheriting the keys of a supervisor who was logged in before.
@@ -444,9 +445,9 @@
     // The row, its code and the manifest must agree, so the first failure skips the commit. The
     // manifest lists the key in capitals, which makes "Brw:Customer" and "BRW:CUSTOMER" one right
     // there.
-    return st.done() && sign_right(d, sg, number, rt::CLIP(key)) &&
-           resign(d, sg, [&](Manifest& m) { m.rights[{number, capitals(key)}] = static_cast<int64_t>(mask); }) &&
-           tx.commit();
+    if (!st.done() || !sign_right(d, sg, number, rt::CLIP(key))) return false;
+    auto set_mask = [&](Manifest& m) { m.rights[{number, capitals(key)}] = static_cast<int64_t>(mask); };
+    return resign(d, sg, set_mask) && tx.commit();
 }
 
 bool allowed(std::string_view key, int right) {
